A family tree from Central Europe often says that it is in Windows-1250, ISO-8859-2 (also called Latin 2) or DOS code page 852. We read the first two as cp1252 and "IBM852" as cp437, so Czech, Polish or Hungarian names come out with wrong letters, and nothing marks them as damaged. Please read such files in the code page they announce, including "CP852", and report it as "cp1250", "ISO-8859-2" or "cp852". Bytes that are UTF-8 must still win wherever they win today, and files that announce other character sets must read as before.

The choice of a code page rests on two things today. `Angesagte` looks the announced name up in `Seitennamen`, which knows cp850, cp437 and MacRoman. Whatever it does not find, and what is not UTF-8 either, ends in the last line of `Entziffern`, which always uses `Windows1252()` and reports "cp1252".

That last line is right for Western files and wrong for Central European ones. A file that says "WINDOWS-1250" matches no row of `Seitennamen`, so `Angesagte` returns `nullptr`, and the bytes are read as cp1252. The file has said exactly what it is, and the answer is dropped. The same happens to "ISO-8859-2", "LATIN2" and "CP852".

DOS files fail in a different way. "IBM852" begins with "IBM" and does not contain "850", so the search goes on to the row with "IBM" and an empty `Enthalten`, and the file is read as cp437. The rows for "MSDOS", "DOS" and "OEM" follow the same pattern, so all four prefixes need an answer for 852.

The damage is quiet, because nearly every byte has some character in the wrong page. With "1 CHAR WINDOWS-1250" and the name bytes `Ji\xF8\xED`, the present code gives "Jiøí", since F8 is ø in cp1252. In cp1250 the byte F8 is ř and ED is í, so the new code gives "Jiří" and reports "cp1250". With "1 CHAR IBM852" and the bytes `Ji\xFD\xA1`, cp437 gives "Ji²í", while cp852 gives "Jiří".

`Seitentafeln.h` declares tables only for cp1252, cp437, cp850 and MacRoman, so the new ones have to come from somewhere. I keep them in the anonymous namespace of this file, because no other code needs them. They have the form that the header prescribes for a `Seitentafel`, namely the characters of the bytes from 80 on, so `AusSeite` can take them without any change.

A table of 128 characters is easy to get wrong by one, and every letter after the slip would then be shifted. I therefore write eight rows of sixteen characters and put a `static_assert` on the length of both full tables. This also catches an editor that saves an accented letter as two code points. It does not catch two swapped letters, so tests still have to check individual bytes.

Five bytes have no character in cp1250: 81, 83, 88, 90 and 98. I put U+FFFD there, which matches the promise of the header that what cannot be read becomes U+FFFD. `AusSeite` probably just appends the table's character, and in that case this is all that is needed. The no-break space and the soft hyphen are written as escapes, because nobody could tell them apart from a space or from nothing in the source.

ISO-8859-2 has the same letters as cp1250 from C0 on and differs between A0 and BF. `Latin2` therefore copies the cp1250 table and replaces those 32 places. Between 80 and 9F, ISO-8859-2 strictly has only control characters, which have no business in a family tree. I leave the cp1250 characters there, much as "ISO-8859-1" already falls through to cp1252 today. The byte B9 shows why the two must not be merged: it is š in ISO-8859-2 and ą in cp1250.

The order of the checks in `Entziffern` decides where each name belongs. A page found by `Angesagte` is used before the `utf8` check, so for those names the announcement beats bytes that are valid UTF-8. A file that says "WINDOWS-1250" but contains UTF-8 is read correctly today, and it would be garbled if I simply added "1250" to `Seitennamen`. The same holds for "CP852", which gets past `Angesagte` today.

So I use two tables. `Seitennamen` gets only the 852 rows for the four DOS prefixes, each before the row with the empty `Enthalten`, because the first match wins. Those files are already decided before the `utf8` check, so only the page changes for them, not the precedence. A second table, `Übrige`, holds the names that are consulted only once the bytes have turned out not to be UTF-8, and it replaces the fixed `Windows1252()` in the last line.

The last row of `Übrige` has an empty `Anfang` and an empty `Enthalten`, so it fits every name, including an empty one, and leads to cp1252. That keeps today's default as data in the table, and `ÜbrigeSeite` can return a reference without a null check. Both lookups need the same comparison, so I move it into `Treffer`, which takes a `std::span` and returns `nullptr` when no row fits. This needs the `<span>` header; the file already relies on C++20 through `starts_with`.

How loosely the names match needs some care. "1250" may stand anywhere, which covers "WINDOWS-1250", "CP1250" and "ANSI 1250", and "8859-2" may also stand anywhere. For Latin 2 I list the three spellings "LATIN2", "LATIN-2" and "LATIN 2" as prefixes. Asking for "LATIN" with a "2" anywhere would also catch a name like "LATIN1 (1252)". "852" in `Übrige` requires the prefix "CP", and I leave "CP850" and "CP437" with cp1252 as they are, since they are a separate question.

The exception for "WINDOWS" in `Angesagte` stays: a DOS row that matches is dropped when the name contains that word, and "MAC" remains exempt. "IBM WINDOWS" therefore still ends at cp1252. "IBM WINDOWS 1250" is dropped in the same way, then meets the "1250" row in `Übrige` and is read as cp1250, which is what it says. A name such as "DOS 1250" stays with cp437, because the DOS row matches first and nothing drops it.

The tests should pin a distinguishing byte for each page, together with `Benutzt`: F8 under "WINDOWS-1250", B9 under "ISO-8859-2" and "LATIN2", and FD under "IBM852", "MSDOS852", "DOS852", "OEM852" and "CP852". They should also check that UTF-8 bytes under "WINDOWS-1250" and "CP852" are still reported as "UTF-8". Finally, "ANSI" and "IBM WINDOWS" should stay at "cp1252", "IBMPC" at "cp437" and "IBM850" at "cp850". `Stammbaumleser.cpp` passes its bytes to `Entziffern` as before and needs no change, since only the text and the reported name differ for these files.

@@ -7,12 +7,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace kw {
 
 namespace {
 
 using namespace std::string_view_literals;
+
+// The code pages of Central Europe, sixteen characters a row; U+FFFD where a byte has none.
+constexpr Seitentafel Tafel852 = u"ÇüéâäůćçłëŐőîŹÄĆ"
+                                 u"ÉĹĺôöĽľŚśÖÜŤťŁ×č"
+                                 u"áíóúĄąŽžĘę¬źČş«»"
+                                 u"░▒▓│┤ÁÂĚŞ╣║╗╝Żż┐"
+                                 u"└┴┬├─┼Ăă╚╔╩╦╠═╬¤"
+                                 u"đĐĎËďŇÍÎě┘┌█▄ŢŮ▀"
+                                 u"ÓßÔŃńňŠšŔÚŕŰýÝţ´"
+                                 u"\u00AD˝˛ˇ˘§÷¸°¨˙űŘř■\u00A0";
+static_assert(Tafel852.size() == 128);
+
+constexpr Seitentafel Tafel1250 = u"€\uFFFD‚\uFFFD„…†‡\uFFFD‰Š‹ŚŤŽŹ"
+                                  u"\uFFFD‘’“”•–—\uFFFD™š›śťžź"
+                                  u"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+                                  u"°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+                                  u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+                                  u"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+                                  u"ŕáâăäĺćçčéęëěíîď"
+                                  u"đńňóôőö÷řůúűüýţ˙";
+static_assert(Tafel1250.size() == 128);
+
+Seitentafel Dos852() { return Tafel852; }
+Seitentafel Windows1250() { return Tafel1250; }
+
+/// ISO-8859-2: only A0 to BF differ from Windows' page. Below them it has nothing that a family tree could mean.
+Seitentafel Latin2() {
+    static const std::u16string Tafel = std::u16string(Tafel1250).replace(0x20, 0x20,
+                                                                          u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ"
+                                                                          u"°ą˛ł´ľśˇ¸šşťź˝žż");
+    return Tafel;
+}
 
 /// What a file says of its characters stands within so many.
 constexpr std::size_t Kopflänge = 4000;
@@ -63,7 +96,7 @@
     return datei;
 }
 
-/// A code page that is known by how its name begins.
+/// A code page that is known by how its name begins, by what the name has in it, or by both.
 struct Seitenname {
     std::string_view Anfang;
     std::string_view Enthalten; ///< and what it must have anywhere
@@ -71,18 +104,26 @@
     std::string_view Benutzt;
 };
 constexpr Seitenname Seitennamen[] = {
-    {"IBM", "850", Dos850, "cp850"}, {"IBM", "", Dos437, "cp437"},    {"MSDOS", "850", Dos850, "cp850"},
-    {"MSDOS", "", Dos437, "cp437"},  {"DOS", "850", Dos850, "cp850"}, {"DOS", "", Dos437, "cp437"},
-    {"OEM", "850", Dos850, "cp850"}, {"OEM", "", Dos437, "cp437"},    {"MAC", "", MacRoman, "MacRoman"},
+    {"IBM", "850", Dos850, "cp850"},   {"IBM", "852", Dos852, "cp852"},   {"IBM", "", Dos437, "cp437"},
+    {"MSDOS", "850", Dos850, "cp850"}, {"MSDOS", "852", Dos852, "cp852"}, {"MSDOS", "", Dos437, "cp437"},
+    {"DOS", "850", Dos850, "cp850"},   {"DOS", "852", Dos852, "cp852"},   {"DOS", "", Dos437, "cp437"},
+    {"OEM", "850", Dos850, "cp850"},   {"OEM", "852", Dos852, "cp852"},   {"OEM", "", Dos437, "cp437"},
+    {"MAC", "", MacRoman, "MacRoman"},
 };
 
-/// The code page that the file says it has, unless it is the usual one. "IBM WINDOWS" means that one.
-const Seitenname *Angesagte(std::string_view angesagt) {
-    const auto *const seite = std::find_if(std::begin(Seitennamen), std::end(Seitennamen), [&](const Seitenname &s) {
+/// The first of `seiten` that fits what the file says; nullptr when none does.
+const Seitenname *Treffer(std::span<const Seitenname> seiten, std::string_view angesagt) {
+    const auto seite = std::find_if(seiten.begin(), seiten.end(), [&](const Seitenname &s) {
         return angesagt.starts_with(s.Anfang) && angesagt.find(s.Enthalten) != std::string_view::npos;
     });
-    const bool fremd = seite == std::end(Seitennamen);
-    return fremd || (seite->Anfang != "MAC" && angesagt.find("WINDOWS") != std::string_view::npos) ? nullptr : seite;
+    return seite == seiten.end() ? nullptr : &*seite;
+}
+
+/// The code page of DOS or Macintosh that the file says it has. "IBM WINDOWS" means none of them.
+const Seitenname *Angesagte(std::string_view angesagt) {
+    const auto *const seite = Treffer(Seitennamen, angesagt);
+    const bool windows = angesagt.find("WINDOWS") != std::string_view::npos;
+    return seite && seite->Anfang != "MAC" && windows ? nullptr : seite;
 }
 
 /// `bytes` are UTF-8, and if only after cut characters came together again.
@@ -93,6 +134,20 @@
     if (gültig) bytes = std::move(geheilt);
     return gültig;
 }
+
+/// Names that count only for bytes that aren't UTF-8. The last row fits whatever the file says.
+constexpr Seitenname Übrige[] = {
+    {"", "1250", Windows1250, "cp1250"},
+    {"CP", "852", Dos852, "cp852"},
+    {"", "8859-2", Latin2, "ISO-8859-2"},
+    {"LATIN2", "", Latin2, "ISO-8859-2"},
+    {"LATIN-2", "", Latin2, "ISO-8859-2"},
+    {"LATIN 2", "", Latin2, "ISO-8859-2"},
+    {"", "", Windows1252, "cp1252"},
+};
+
+/// The code page of bytes that are nothing else; the usual one unless the file says better.
+const Seitenname &ÜbrigeSeite(std::string_view angesagt) { return *Treffer(Übrige, angesagt); }
 
 } // namespace
 
@@ -124,7 +179,8 @@
     }
     if (const auto *const seite = Angesagte(angesagt)) return mit(AusSeite(bytes, seite->Tafel()), seite->Benutzt);
     if (utf8) return mit(std::move(bytes), "UTF-8");
-    return mit(AusSeite(bytes, Windows1252()), "cp1252");
+    const Seitenname &übrige = ÜbrigeSeite(angesagt);
+    return mit(AusSeite(bytes, übrige.Tafel()), übrige.Benutzt);
 }
 
 } // namespace kw
